The Bluetooth unpairing test counts one unpairing and one pairing request at the box, but not which came first, nor whether the box was asked to search again between them. It also checks that the second tap on the pad opens no details screen, without checking that one was seen earlier. The test should confirm both, and a wrong order should say which request is missing.

The unpairing test looks at the box's output through two independent counts: `removeBond` appears once and `createBond` appears once. Neither count says anything about position. An output in which `SETTING 43 BluetoothAction?method=createBond` stands before `SETTING 44 BluetoothAction?method=removeBond` gives 1 and 1, and both checks hold, although that is a pad paired first and unpaired afterwards. The scenario is the other way round: the pad is unpaired, the list shows again and has the box search anew, and the tap then pairs the pad.

The phone side has a similar gap. The last check takes the output from the last `: tap Pad Two` on and expects zero screen lines with `BluetoothDeviceDetailsViewController`. A zero is only worth something if that pattern can match in this run. If the details screen were printed under another name, the count would be 0 for the wrong reason. Requiring at least one match in the text before `secondTap` closes this, because the details screen has to be open before its pad can be unpaired. Both counts should use one pattern, so that they cannot drift apart.

For the order I want a small function, `heardInOrder`, that searches for each pattern from the end of the previous match. Comparing `find` positions by hand would also work, but the search for a new discovery has to begin after the unpairing, since the list and the details screen have probably each started one before it. A plain `find` for `startDiscovery` would then land on an early request and prove nothing. Returning an `AssertionResult` also lets a failure name the pattern that was not found and the request it should have followed, and the caller still appends the whole box output as the neighbouring checks do. Taking the earliest match each time is enough: if any ordered sequence exists, this search finds one.

With box output holding requests 44, 40 and 43 in that order, the counts are 1 and 1 and `heardInOrder` succeeds. With 40, 43, 44, the counts are still 1 and 1, so the present checks pass. The new one finds 44, then no `startDiscovery` behind it, and fails with that pattern and the `removeBond` request in its message. With 40, 44, 43 the order of unpairing and pairing is right, but the renewed search is missing, and it fails at the same pattern.

The one expectation that rests on behaviour elsewhere is the discovery between the two bond requests. The Bluetooth list probably sends `startDiscovery` whenever it shows, and the unpaired pad has to be found that way before a tap can pair it; a run of this tour should confirm it. Other traffic between the three requests does not matter, because the search skips over it. The existing counts stay, since the order check alone would accept a second `removeBond` or `createBond`.

@@ -15,6 +15,21 @@
 
 using settingstour::count;
 using settingstour::SettingsTourProgramTest;
+
+// Whether the box heard `requests` (patterns) in this order, whatever else it heard between them:
+// each is looked for behind the one before it. A failure names the first that is missing there.
+::testing::AssertionResult heardInOrder(const std::string& box, const std::vector<std::string>& requests) {
+    auto from = box.cbegin();
+    std::string before = "the start";
+    for (const std::string& request : requests) {
+        std::smatch heard;
+        if (!std::regex_search(from, box.cend(), heard, std::regex(request)))
+            return ::testing::AssertionFailure() << "the box heard no \"" << request << "\" after " << before << "\n";
+        from = heard[0].second;
+        before = heard.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTourProgramTest, TrackpadMenuHubAndEveryScreenRenameHomeAndDisconnect) {
     std::string phone, box;
@@ -93,10 +108,17 @@
         << phone << "\n-- the box:\n" << box;
     EXPECT_EQ(count(box, "SETTING 44 BluetoothAction\\?method=removeBond"), 1) << box;
     EXPECT_EQ(count(box, "SETTING 43 BluetoothAction\\?method=createBond"), 1) << box;
-    // The second tap on the pad opened no details.
+    // The pairing came last: after the unpairing, and after the search the list asked for once more.
+    EXPECT_TRUE(heardInOrder(box, {"SETTING 44 BluetoothAction\\?method=removeBond",
+                                   "SETTING 40 BluetoothAction\\?method=startDiscovery",
+                                   "SETTING 43 BluetoothAction\\?method=createBond"}))
+        << box;
+    // The details screen was seen before the second tap on the pad, which opened no details.
+    const std::string details = "== screen \\d+: [^\n]*BluetoothDeviceDetailsViewController";
     const auto secondTap = phone.rfind(": tap Pad Two");
     ASSERT_NE(secondTap, std::string::npos);
-    EXPECT_EQ(count(phone.substr(secondTap), "== screen \\d+: [^\n]*BluetoothDeviceDetailsViewController"), 0) << phone;
+    EXPECT_GE(count(phone.substr(0, secondTap), details), 1) << phone;
+    EXPECT_EQ(count(phone.substr(secondTap), details), 0) << phone;
 }
 
 // The log export: the volume screen's export row opens the share sheet over the dimmed screen,
